The setting pane can copy only the command. Whoever wants to tell somebody else about a setting has to select and copy the key, purpose, type, state, default and origin one passage at a time. Please let users copy all of these facts, together with the value, as readable plain text in one step, by a button and by Ctrl+Shift+C within the pane. A personal value must stay hidden in that text, even while it is revealed on screen. The text should mention a draft without disclosing it. Tool tips should tell the two copy buttons apart.

The pane spreads what it knows of a setting over several passages: key, purpose, kind, state, default and why. The only button that copies anything is `m_copy`, whose handler puts `m_wholeCommand` on the clipboard. That suits somebody who wants to repeat a change in a terminal. It does not help somebody who wants to describe how a setting stands, because every passage has to be selected and copied separately.

The cause lies in how `showFacts` works. It asks `kindFacts`, `stateFacts`, `defaultFacts` and `originFacts` for their texts and passes each one straight to a widget, so the set of facts never exists in one place. I want one function, `textsOf`, that collects them in a small struct. `showFacts` then distributes that struct to the passages, and the copied text is built from the same struct. If a fact is later worded differently, the pane and the copied text change together.

I could read the texts back from the passages instead, but `Passage::tell` is documented to show only the beginning of a very long text. A copy made from the widgets could therefore be cut short without anybody noticing. Building the text from `m_setting` and `m_snapshot` avoids that for every fact that comes from the functions. It also means that nothing has to be kept up to date between copies, since the text is made at the moment it is asked for.

The value needs the most care. `valueNow` returns the full value, but its header says that it is the one function there that holds a personal value. The cells of a `Setting` are documented never to hold one, so I take `cells[Setting::valueColumn]`. The price is that the copied value is the one-line text of the cell rather than a longer form. I accept that, because text on the clipboard is meant to be pasted somewhere else, and a single safe source is easier to trust than a condition on `isHidden`.

Take `npsEmailToSend` with a stored personal address that the user has just revealed. Today the pane offers no summary to copy at all. With the new code, the `Value` heading is followed by whatever the cell holds, which is probably the text of `hiddenText`, "personal, hidden". The revealed state plays no part, because `textToCopy` never asks the value box for the value. Revealing is a decision about the screen, and it should not silently become a decision about what gets pasted into a message.

For the same reason the command stays out of the text. `ValueBox::command` gives the command line that stores what is entered, so it can contain a draft, and a draft of a personal setting is as private as the stored value. Whoever wants the command still has the existing button, whose behaviour does not change. Its new tool tip says that it copies the command, because two buttons that both begin with "Copy" would otherwise invite mistakes.

A draft still matters to the reader of the text, since the user may be looking at an entered value while the text reports the stored one. `drafts()` returns the ids of the settings with a draft, and its declaration promises that they are sorted, so `std::binary_search` for the id of the setting answers the question. If there is a draft, one more line under `Value` says that something else is entered and not stored. It says nothing about what was entered.

The layout of the text is simple. The key comes first, then the purpose if there is one, and then each heading with a colon, followed by its text indented by four spaces. The facts can run over several lines, so `addTo` splits each text at line breaks and indents every line. If `stateFacts` returned "set" and "since Monday" on two lines, the result would be `State:` followed by two indented lines. Without the indentation, a second line could be mistaken for another heading.

Empty facts are left out together with their headings. For a key that nobody declared, `defaultFacts` returns an empty text, and the pane already hides the Default part in that case. `addTo` returns early for an empty text, so the copy has no bare `Default:` either. The same rule applies to an empty value cell when there is no draft. I consider that acceptable, although it is worth checking how the cell presents an empty string.

The copied headings should use the same words that a screen reader gets for the passages. I therefore move "Type, class and store", "State", "Default" and "Why" into constants marked with `QT_TRANSLATE_NOOP` and use them both in the constructor and in the copied text. The context in the macro is the class name with its namespace, and the source strings stay the same, so existing translations of these names should keep working. "Value" joins them as a constant, because the copied text needs it without a mnemonic.

The class declaration can stay as it is. The new button needs no member: nothing has to enable or disable it later, and its handler only uses `m_setting`, `m_snapshot` and `m_value`. It sits in the content widget, which `build` hides until there is a setting, so it cannot be clicked by a user while `m_setting` is null. I place it beneath the existing button rather than beside it, because horizontal scrolling is switched off and two buttons in a row could be cut off in a narrow pane.

The button is the last thing in a column that scrolls, which is a long way to go from the state or the value. `keyPressEvent` already receives Escape from whatever part has the focus, so I let it handle Ctrl+Shift+C in the same way. Plain Ctrl+C has to keep copying a selection within a passage, so it is not available. The combination probably reaches the pane from passages and editors alike, since text widgets in Qt normally ignore it, but that should be confirmed for the value editors. Here I do check `m_setting`, because a key event does not depend on the visibility of the button, and with no setting the key goes on to `QWidget` as it does today.

The mnemonic of the new button is A, which differs from the letters of the part headings and from that of the other copy button. Whether the value box or the window's menus already use Alt+A still has to be checked. The tool tip names the shortcut in the platform's own notation, taken from `QKeySequence`, so that users can find it without documentation.

Tests should pin down four things. For a declared setting with a stored value, the clipboard begins with the key and holds each non-empty fact under its heading. For a revealed personal setting, the clipboard does not contain the personal value. With a draft, the text says that something is entered and does not contain it. Ctrl+Shift+C gives the same text as the button. A further check that the original button still copies just the command would guard against the two being mixed up.

@@ -8,12 +8,89 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Inspector {
+
+namespace {
+
+// The names of the parts without a mnemonic: a screen reader says them of the passages, and they
+// are the headings of the copied text.
+constexpr char const* kindHeading = QT_TRANSLATE_NOOP("Inspector::SettingPane", "Type, class and store");
+constexpr char const* valueHeading = QT_TRANSLATE_NOOP("Inspector::SettingPane", "Value");
+constexpr char const* stateHeading = QT_TRANSLATE_NOOP("Inspector::SettingPane", "State");
+constexpr char const* defaultHeading = QT_TRANSLATE_NOOP("Inspector::SettingPane", "Default");
+constexpr char const* whyHeading = QT_TRANSLATE_NOOP("Inspector::SettingPane", "Why");
+
+// All that the pane says of a setting beside its value and the command. None of it is personal.
+struct Texts {
+    QString key;
+    QString purpose;
+    QString kind;
+    QString state;
+    QString standard; // the default
+    QString origin;
+};
+
+Texts textsOf(Setting const& setting, Snapshot const& snapshot)
+{
+    return {setting.cells[Setting::keyColumn],
+            setting.cells[Setting::purposeColumn],
+            kindFacts(setting),
+            stateFacts(setting, snapshot),
+            defaultFacts(setting),
+            originFacts(setting, snapshot)};
+}
+
+// Adds a heading and, indented beneath it, each line of its text, so that no line of a text looks
+// like a heading. An empty text is left out with its heading, as on the pane.
+void addTo(QStringList& lines, char const* heading, QString const& text)
+{
+    if (text.isEmpty())
+        return;
+    lines.append(QStringLiteral("%1:").arg(SettingPane::tr(heading)));
+    QStringList const rows = text.split(QLatin1Char('\n'));
+    for (QString const& row : rows)
+        lines.append(QStringLiteral("    %1").arg(row));
+}
+
+// The facts as plain text for other people. The value is taken from the cells, which never hold a
+// personal one, so it stays hidden even while the pane reveals it. The command is left out, as it
+// may hold what is entered; of a draft the text only says that there is one.
+QString textToCopy(Setting const& setting, Snapshot const& snapshot, bool hasDraft)
+{
+    Texts const texts = textsOf(setting, snapshot);
+    QString value = setting.cells[Setting::valueColumn];
+    if (hasDraft)
+        value += QLatin1Char('\n') + SettingPane::tr("Something else is entered, but not stored");
+    QStringList lines{texts.key};
+    if (!texts.purpose.isEmpty())
+        lines.append(texts.purpose);
+    addTo(lines, kindHeading, texts.kind);
+    addTo(lines, stateHeading, texts.state);
+    addTo(lines, valueHeading, value);
+    addTo(lines, defaultHeading, texts.standard);
+    addTo(lines, whyHeading, texts.origin);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `drafts` are the sorted ids of the settings with a draft.
+void copyFacts(Setting const& setting, Snapshot const& snapshot, std::vector<std::string> const& drafts)
+{
+    bool const hasDraft = std::binary_search(drafts.begin(), drafts.end(), setting.id);
+    QApplication::clipboard()->setText(textToCopy(setting, snapshot, hasDraft));
+}
+
+} // namespace
 
 // Each part is made without a parent; build places them in layouts, which gives them one.
 // m_snapshot starts as an empty snapshot, so showFacts never dereferences null before look is
@@ -25,11 +102,11 @@
       m_area(new QScrollArea),
       m_key(new Passage(tr("Key"))),
       m_purpose(new Passage(tr("Purpose"))),
-      m_kind(new Passage(tr("Type, class and store"))),
-      m_state(new Passage(tr("State"))),
+      m_kind(new Passage(tr(kindHeading))),
+      m_state(new Passage(tr(stateHeading))),
       m_value(new ValueBox),
-      m_default(new Passage(tr("Default"))),
-      m_why(new Passage(tr("Why"))),
+      m_default(new Passage(tr(defaultHeading))),
+      m_why(new Passage(tr(whyHeading))),
       m_command(new Passage(tr("Command"))),
       m_copy(new QPushButton(tr("&Copy")))
 {
@@ -42,6 +119,7 @@
     connect(m_value, &ValueBox::draftsChanged, this, &SettingPane::draftsChanged);
     // Each change of what is entered rebuilds the command, since the command follows the draft.
     connect(m_value, &ValueBox::entryChanged, this, &SettingPane::showCommand);
+    // This button copies the command alone; build makes and connects the one for all facts.
     connect(m_copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(m_wholeCommand); });
 }
 
@@ -68,7 +146,17 @@
     addPart(*column, tr("De&fault"), m_default);
     addPart(*column, tr("&Why"), m_why);
     addPart(*column, tr("Co&mmand"), m_command);
+    m_copy->setToolTip(tr("Copies the command"));
     column->addWidget(m_copy, 0, Qt::AlignLeading);
+    // Beneath the other button: side by side both could be wider than a narrow pane, which does not
+    // scroll sideways. It is hidden with the content, so there is a setting whenever it is clicked.
+    auto* const copyAll = new QPushButton(tr("Copy &all facts"));
+    QKeySequence const keys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    copyAll->setToolTip(tr("Copies the facts and the value as text, but no personal value and not the command (%1)")
+                            .arg(keys.toString(QKeySequence::NativeText)));
+    connect(copyAll, &QPushButton::clicked, this, [this] { copyFacts(*m_setting, *m_snapshot, m_value->drafts()); });
+    column->addSpacing(column->spacing());
+    column->addWidget(copyAll, 0, Qt::AlignLeading);
     column->addStretch();
     m_area->setWidget(content);
     m_area->setWidgetResizable(true);
@@ -156,6 +244,10 @@
     // Escape hands the focus back to the list instead of passing the key on to the parent.
     if (event->key() == Qt::Key_Escape)
         Q_EMIT isDone();
+    // The same as the button for all facts, which may be scrolled out of sight. Ctrl+C without
+    // Shift is left to the passages, which copy their selection.
+    else if (m_setting && event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        copyFacts(*m_setting, *m_snapshot, m_value->drafts());
     else
         QWidget::keyPressEvent(event);
 }
@@ -164,12 +256,13 @@
 {
     // Key, kind and state are always shown. Purpose, default and origin are hidden together with
     // their headings where they are empty, through tell.
-    m_key->tell(m_setting->cells[Setting::keyColumn]);
-    tell(*m_purpose, m_setting->cells[Setting::purposeColumn]);
-    m_kind->tell(kindFacts(*m_setting));
-    m_state->tell(stateFacts(*m_setting, *m_snapshot));
-    tell(*m_default, defaultFacts(*m_setting));
-    tell(*m_why, originFacts(*m_setting, *m_snapshot));
+    Texts const texts = textsOf(*m_setting, *m_snapshot);
+    m_key->tell(texts.key);
+    tell(*m_purpose, texts.purpose);
+    m_kind->tell(texts.kind);
+    m_state->tell(texts.state);
+    tell(*m_default, texts.standard);
+    tell(*m_why, texts.origin);
     showCommand();
 }
 
